The tests of the command helpers say little about the limits these helpers work at. An over-long name for reading a block is checked for length alone, so a name that just fits could lose its Enter unnoticed. Writing a block has no such check, and an empty search text is covered for find but not for replace. Please cover those cases, search answers as long as the dialogs allow, texts that end at or inside a line end, and line offsets above 32767. A slip at these limits would send wrong keys to the engine or misplace the cursor.

These helpers are pure functions, so their tests are the cheapest place to catch a wrong keystroke or a wrong offset. The checks in place lean towards ordinary inputs. What I want is coverage at the limits: the longest answers, the longest file name, empty answers in the replace sequence, texts that stop at a line end, and texts long enough to use the upper half of a `uint16_t`. The helpers themselves stay as they are, because I see no sign of a defect in them.

The queue length test shows the gap best. It builds a read sequence from 300 letters and compares only its `size()` with `kQueuedKeysMax`, which is 255. A helper that cut the final Enter off a long sequence could still pass, because the test never looks at the content. The useful input is the name that fits exactly. The prefix, the code and the final Enter take three characters, so 252 remain for the name. With that name the sequence must be the two leading characters, all 252 letters and `\r`, which makes 255 in total.

I write that length as `kQueuedKeysMax - 3` rather than 252, so that the case stays on the boundary if the constant moves. The same name goes through `WriteBlockKeys`, where only the code differs, `\xFB` in place of `\xFA`. For the write sequence of a 300-letter name I assert only that the size is at most `kQueuedKeysMax`. That is what the queue requires, and how an over-long name is cut is a detail I prefer not to fix here. The exact comparison for read stays.

The search sequences have limits of their own. The dialog state documents up to 30 characters for the search text and for the replacement, and up to 10 for each set of options. With all of them full, the find sequence is 2 + 31 + 11 = 44 characters and the replace sequence is 2 + 31 + 31 + 11 = 75, both far below 255. So nothing may be cut, and I compare the whole strings. Using `f`, `r` and `U` as fill letters makes a swapped or shortened answer easy to spot in a failure message.

For empty answers, the present lines clear `dialogFindText` and check `FindKeys`, which must give `\x01\r` before the options. `ReplaceKeys` asks for the same text first, so it needs the same erasing character, and the test can reuse the state at that point. With both texts empty I expect `\x01\r\x01\rG\r` after the prefix and code. With the replacement set to `y` I expect `\x01\ry\rG\r`. The second case shows that erasing the first prompt does not affect the answer to the next one. I leave an empty option string alone, because its handling still has to be checked before a test should fix it.

The line offsets have a similar edge. The existing check on an empty text asks for line 2, and I add line 1, which must also be 0. Passing a shorter length over the same bytes then gives two more texts without new data. The bytes begin with `one\r\n`, so length 4 ends after the CR and length 5 ends after the LF. In the first, line 2 must give 4: the LF lies in memory but outside the text. In the second, line 2 gives 5 because an empty last line starts there, and line 3 gives 5 because there is no such line.

The last group concerns width. `LineStartOffset` returns a `uint16_t`, and an intermediate signed 16-bit value would go wrong from 32768 upwards. A text of 30000 empty lines is 60000 bytes long, and line n starts at 2 * (n - 1). Line 16385 therefore starts at exactly 32768, line 20001 at 40000 and line 30000 at 59998. Lines 30001 and 30002 both give 60000, the text length, the first as the empty line after the last line end and the second as a line past the end.

I considered folding these offsets into the existing table, but that table belongs to one short text, and its cases are easy to read against it. A separate test with its own generated text keeps both clear. Likewise, the longest dialog answers get a test of their own, since their expected strings are built from variables rather than written out as literals.

Every expectation here follows from the declared limits, from the checks already in place or from plain counting, so I expect all of them to hold with the helpers as they stand. If one fails, the helper is the first place to look. Nothing beyond the standard string class and the existing includes is needed, and no existing check is loosened.

@@ -39,6 +39,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.keys, c.expected);
 }
 
+// The dialogs take up to 30 characters for each text and up to 10 for the options.
+TEST(QueuedKeys, TheLongestDialogAnswersAreQueuedWhole) {
+  const std::string find(30, 'f'), replace(30, 'r'), options(10, 'U');
+  SearchDialogState search;
+  search.dialogFindText = find;
+  search.dialogReplaceText = replace;
+  search.findOptions = options;
+  search.replaceOptions = options;
+  EXPECT_EQ(FindKeys(search), "\x11\xF1" + find + "\r" + options + "\r");
+  EXPECT_EQ(ReplaceKeys(search), "\x11\xF0" + find + "\r" + replace + "\r" + options + "\r");
+}
+
 // An engine prompt offers the value of its last use; an empty answer queued as a bare Enter
 // would accept it, so it is erased first.
 TEST(QueuedKeys, AnEmptyAnswerErasesThePromptsLastValue) {
@@ -53,10 +65,22 @@
   EXPECT_EQ(FindKeys(search),
             "\x11\xF1"
             "\x01\r \r");
+  EXPECT_EQ(ReplaceKeys(search),
+            "\x11\xF0"
+            "\x01\r\x01\rG\r");
+  search.dialogReplaceText = "y";
+  EXPECT_EQ(ReplaceKeys(search),
+            "\x11\xF0"
+            "\x01\ry\rG\r");
 }
 
 TEST(QueuedKeys, ASequenceNeverPassesTheQueueLength) {
   EXPECT_EQ(ReadBlockKeys(std::string(300, 'A')).size(), kQueuedKeysMax);
+  EXPECT_LE(WriteBlockKeys(std::string(300, 'A')).size(), kQueuedKeysMax);
+  // The longest name that fits beside the prefix, the code and the Enter is queued whole.
+  const std::string longest(kQueuedKeysMax - 3, 'A');
+  EXPECT_EQ(ReadBlockKeys(longest), "\x0B\xFA" + longest + "\r");
+  EXPECT_EQ(WriteBlockKeys(longest), "\x0B\xFB" + longest + "\r");
 }
 
 TEST(GotoLine, LineStartsPastTheLineFeedAndNeverPastTheEnd) {
@@ -71,6 +95,11 @@
     EXPECT_EQ(LineStartOffset(bytes, length, c.line), c.offset) << "line " << c.line;
   }
   EXPECT_EQ(LineStartOffset(bytes, 0, 2), 0) << "an empty text";
+  EXPECT_EQ(LineStartOffset(bytes, 0, 1), 0) << "the first line of an empty text";
+  // The bytes begin with "one\r\n"; a shorter length ends the text inside or after that line end.
+  EXPECT_EQ(LineStartOffset(bytes, 4, 2), 4) << "the text ends between CR and LF";
+  EXPECT_EQ(LineStartOffset(bytes, 5, 2), 5) << "the empty line after the last line end";
+  EXPECT_EQ(LineStartOffset(bytes, 5, 3), 5) << "past the empty last line";
   const std::string lone = "a\rb\r\nc\nd\r\ne";
   EXPECT_EQ(LineStartOffset(reinterpret_cast<const uint8_t*>(lone.data()),
                             static_cast<uint16_t>(lone.size()), 3),
@@ -78,5 +107,19 @@
       << "a lone CR or LF ends no line";
 }
 
+TEST(GotoLine, OffsetsAbove32767AreExact) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "\r\n";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<uint16_t>(text.size());
+  struct Case {
+    int line;
+    uint16_t offset;
+  } cases[] = {{16385, 32768}, {20001, 40000}, {30000, 59998}, {30001, length}, {30002, length}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineStartOffset(bytes, length, c.line), c.offset) << "long text, line " << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
